The tests for opening plot files check too few awkward inputs. They do not pin down a plot file version with a higher major number, a package cut off at its edges, a second probe after an open, scale texts with trailing characters, or result codes outside the message table. They should also show that a reader with a plot open keeps nothing of it when the next file is refused, however far that file gets, and can then open a good file again. Hosts reuse one reader on files they do not control, so these answers must stay fixed.

The table of inputs gives each case a fresh reader, probes the file, opens it and finally compares the number of pages. The loop body ends there. A host behaves differently: it keeps one reader and points it at one file after another, including files it did not write. Whatever the reader does after its first open is the part these lines say least about, and that is where leftover state would do harm. This is a gap in the tests. I have no sign of a fault in the reader, so the library stays as it is.

The version cases show the same narrowness. Versions 1.0 and 1.1 are expected to give PLT_OLD_FILE_FORMAT, and 1.3 gives PLT_NEW_FILE_FORMAT. All three share the major number 1, so a comparison that looks only at the digit after the point would satisfy them. The version this library writes is 1.2. For 2.0 such a comparison sees 0, which is less than 2, and calls the file old.

I therefore want a case with version 2.0 that expects canRead to return false with PLT_NEW_FILE_FORMAT and openPlot to return true, exactly as for 1.3. The open result follows from the reader's contract, which says that openPlot does not check the plot's properties. I leave out texts such as 1.10, because nothing I know of the program settles whether that counts as older or newer than 1.2, and a test must not invent the answer.

The next step is to probe again at the end of each table case, with the reader that has just tried to open the file. Take the 1.0 package. Under the present lines the case ends with one page open. With the second probe, canRead has to return false again with PLT_OLD_FILE_FORMAT, and afterwards the reader must have no page files and report PLT_END_OF_PLOT. That is a refused probe replacing an open plot, which matters because a refusal may well leave canRead by a different path than an acceptance does.

The message needs care here. The second probe must start from kUntouched again, otherwise the text left by the first probe would satisfy the comparison even if the second probe wrote nothing. For readable inputs the same reset proves that canRead leaves the message alone on the second call too. I put this into the loop instead of a separate test, because there it runs for every kind of input in the table at no extra setup cost.

Several places need the same statement, that no plot is open, so I want one small helper for it, expectNoPlot. It fetches the page list into a fresh vector, which must be empty, and asks for two operations, both of which must be PLT_END_OF_PLOT. Asking twice is deliberate: the contract says that this code comes again on every later call, and a reader that reports the end once and then resumes an old page would pass a single check.

Truncation deserves its own test. A file copied over a failing connection can stop at any byte, and the interesting places are the edges. These are an empty file, a single byte, one byte short of the header, exactly the header, one byte past it, and the stretch up to the ZIP end record. I compute the header length from kDwfHeader and find the end record by searching backwards for its signature, so no offset is written down that would go stale if the package's contents change.

With the twelve-character header (DWF V06.00), the early cuts are at 0, 1, 11, 12 and 13 bytes. The later ones are half of the end record's offset, one byte before that offset, and the offset itself. In the last case every entry and the whole directory are present and only the end record is gone. I stop there on purpose. A cut inside the end record depends on how tolerant the ZIP reader is about its last fields, and I have no basis for an expectation.

For these cuts I do not want to demand one particular message. An empty file probably fails while the header is read, and a longer one while the directory is searched for, and the contract only promises one of the PLT_ texts on refusal. isHostErrorName states exactly that promise. Since kUntouched is preset, a probe that returns false without giving a reason still fails the test. Both the probe and the open must refuse the file, and expectNoPlot must hold afterwards.

The scale values are the other place where foreign text enters. The present check shows that a YScale of "wide" gives 0, in the expected text "297x210 0.75,0 M ISO8859_1". It says nothing about a negative number, or about a decimal comma, which other programs do write. I add "-0.5mm" with "12 500", which must read as -0.5 and 12. I also add "1,5" with "scale 2", which must read as 1 and 0, and "2.5" with "1:500", which must read as 2.5 and 1.

These values all follow one rule: the number ends at the first character that cannot continue it, and a text that does not begin with a number gives 0. I avoid spellings on which number parsers disagree, such as an empty text, a hexadecimal number or an exponent without digits. Each pair gets its own package and its own reader. This keeps the unit M and the encoding ISO8859_1 at their initial values, so the test does not have to say what happens to values left by an earlier plot.

The comment above the following test says that a failed open clears the earlier plot. A file can fail at very different depths, though. I want one reader to alternate between a good package and five refused ones: no manifest, a manifest that is not well-formed, no interface, two streams on one page, and a stream missing from the container. The last two fail latest, probably once the pages are already being prepared, so they are the likeliest to leave something behind.

Before each refused open, the reader plays two operations of the good plot, so a page is in progress and stale state would show. After the refusal expectNoPlot must hold. The next round then opens the good package again and expects one page, its full stream size and position 0, and a final open covers recovery from the last refused file. I compare the complete progress text only for the good package, because the size after a half-prepared failure is not something I want to fix beyond the contract's words.

Finally, the message test walks the codes from 0 down to -25 against its table and stops. The contract of hostMessage gives PLT_GENERAL_ERROR to a code without a text of its own, and ValueNotSet, which is -27, lies beyond the table. A lookup without a bounds check would read past the end there. I check 1, -26, ValueNotSet and -1000, so both sides of the range and a distant value are pinned. Casting these numbers to the enum is well defined, because its underlying type is fixed as int32_t.

@@ -45,6 +45,14 @@
 }
 
 using ReaderOpen = testsupport::TempDirTest;
+
+// With no plot open the reader hands out no page files and reports the end of the plot each time it is asked.
+void expectNoPlot(DWFPlotFileReader& reader) {
+    std::vector<std::string> pages;
+    reader.getPages(pages);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(operations(reader, 2), (Codes{PLT_END_OF_PLOT, PLT_END_OF_PLOT}));
+}
 
 // Each case writes its input, probes it with canRead and then opens it with openPlot. The two
 // results can differ: packages of other producers and versions are refused by canRead yet still
@@ -82,6 +90,8 @@
         {"Version10", false, PLT_OLD_FILE_FORMAT, true, withProperties(plotProperties("1.0"))},
         {"Version11", false, PLT_OLD_FILE_FORMAT, true, withProperties(plotProperties("1.1"))},
         {"Version13", false, PLT_NEW_FILE_FORMAT, true, withProperties(plotProperties("1.3"))},
+        // Newer by its major number, although its minor number is below the current version's.
+        {"Version20", false, PLT_NEW_FILE_FORMAT, true, withProperties(plotProperties("2.0"))},
         {"OldVersionThenForeignProperty", false, PLT_NOT_A_KESTRA_GENERATED_FILE, true, withProperties(oldThen)},
         {"Header601", false, PLT_NOT_A_KESTRA_GENERATED_FILE, true,
          ours([](PackageLayout& l) { l.headerVersion = 601; })},
@@ -140,6 +150,35 @@
         reader.getPages(pages);
         // Every layout that opens has one page.
         EXPECT_EQ(pages.size(), c.opens ? 1u : 0u);
+        // The same reader gives the same answer again, and the probe closes the plot just opened even when
+        // it refuses the file.
+        message = kUntouched;
+        EXPECT_EQ(reader.canRead(path, message), c.readable);
+        EXPECT_EQ(message, c.message);
+        expectNoPlot(reader);
+    }
+}
+
+// A package cut off before its ZIP end record is refused by the probe and by the open, wherever the cut lies.
+TEST_F(ReaderOpen, RefusesPackagesCutBeforeTheEndRecord) {
+    const std::string path = workDir() + "cut.dwf";
+    testsupport::writePackage(path, ours());
+    const std::string whole = testsupport::readFile(path);
+    const size_t header = std::string(testsupport::kDwfHeader).size();
+    const size_t endRecord = whole.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos);
+    // Around the DWF header, inside the entries, and with no more than the end record missing.
+    for (size_t length : {size_t{0}, size_t{1}, header - 1, header, header + 1, endRecord / 2, endRecord - 1,
+                          endRecord}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        testsupport::writeFile(path, whole.substr(0, length));
+        DWFPlotFileReader reader;
+        std::string message = kUntouched;
+        EXPECT_FALSE(reader.canRead(path, message));
+        // Which text it is may depend on where the cut lies, but there is always one for the host.
+        EXPECT_TRUE(testsupport::isHostErrorName(message)) << message;
+        EXPECT_FALSE(reader.openPlot(path));
+        expectNoPlot(reader);
     }
 }
 
@@ -211,6 +250,27 @@
     ASSERT_TRUE(reader.openPlot(path));
     // No Units property keeps the value.
     EXPECT_EQ(plotValues(reader), "297x210 0.75,0 M ISO8859_1");
+
+    // A scale ends at the first character that cannot continue the number; without a number it is 0.
+    struct ScaleCase {
+        const char* name;
+        const char* xScale;
+        const char* yScale;
+        const char* values;
+    } const scales[] = {
+        {"UnitAndSpace", "-0.5mm", "12 500", "297x210 -0.5,12 M ISO8859_1"},
+        {"CommaAndWord", "1,5", "scale 2", "297x210 1,0 M ISO8859_1"},
+        {"PlainAndRatio", "2.5", "1:500", "297x210 2.5,1 M ISO8859_1"},
+    };
+    for (const ScaleCase& c : scales) {
+        SCOPED_TRACE(c.name);
+        const std::string scaled = workDir() + c.name + ".dwf";
+        testsupport::writePackage(scaled, withProperties({{"DwfToolkitVersion", "Read Only"}, {"XScale", c.xScale},
+                                                          {"YScale", c.yScale}}));
+        DWFPlotFileReader scaleReader;
+        ASSERT_TRUE(scaleReader.openPlot(scaled));
+        EXPECT_EQ(plotValues(scaleReader), c.values);
+    }
 }
 
 // A second open, a probe, or a failed open each clears the earlier plot's pages and progress.
@@ -243,6 +303,44 @@
     EXPECT_EQ(reader.getOperation(), PLT_END_OF_PLOT);
 }
 
+// One reader alternates between a good package and packages refused at different depths: each refusal clears the
+// plot open before it, and the good package opens afresh afterwards.
+TEST_F(ReaderOpen, RefusedPackageLeavesNothingOfThePlotBefore) {
+    struct Refused {
+        const char* name;
+        PackageLayout layout;
+    } const refused[] = {
+        {"NoManifest", ours([](PackageLayout& l) { l.withManifest = false; })},
+        {"ManifestNotXml", ours([](PackageLayout& l) {
+             l.manifestOverride = "<dwf:Manifest version=\"6.0\"><dwf:Sections></dwf:Manifest>";
+         })},
+        {"NoInterface", ours([](PackageLayout& l) { l.interfaceIds.clear(); })},
+        {"TwoStreamsOnAPage", ours([](PackageLayout& l) {
+             l.pages[0].resources = std::vector<testsupport::ResourceSpec>{{"a.w2d"}, {"b.w2d"}};
+         })},
+        {"StreamNotInContainer", ours([](PackageLayout& l) {
+             l.pages[0].resources = {{"a.w2d", "2d streaming graphics", "GraphicResource", 0, false}};
+         })},
+    };
+    const std::string good = workDir() + "good.dwf";
+    testsupport::writePackage(good, ours());
+    const std::string afresh = "1 pages " + std::to_string(onePolyline().size()) + "/0";
+    DWFPlotFileReader reader;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const std::string bad = workDir() + r.name + ".dwf";
+        testsupport::writePackage(bad, r.layout);
+        ASSERT_TRUE(reader.openPlot(good));
+        EXPECT_EQ(progress(reader), afresh);
+        // A page is in progress when the refused package comes.
+        EXPECT_EQ(operations(reader, 2), (Codes{PLT_PLOT_OPENED, PLT_NEW_PAGE}));
+        EXPECT_FALSE(reader.openPlot(bad));
+        expectNoPlot(reader);
+    }
+    ASSERT_TRUE(reader.openPlot(good));
+    EXPECT_EQ(progress(reader), afresh);
+}
+
 // Opening holds no file per page: a plot of more pages than the process may open files replays whole.
 TEST_F(ReaderOpen, MorePagesThanOpenFilesAllowed) {
     // More pages than the 64-file soft limit set below, so holding one file per page would fail.
@@ -276,4 +374,12 @@
     }
 }
 
+// Codes on either side of that range have no text of their own.
+TEST(ReaderHostMessages, CodesOutsideTheTableHaveTheGeneralText) {
+    for (int32_t code : {1, -26, static_cast<int32_t>(DWF::DwfResult::ValueNotSet), -1000}) {
+        const auto result = static_cast<DWF::DwfResult::Enum>(code);
+        EXPECT_STREQ(DWFPlotReader::hostMessage(result), PLT_GENERAL_ERROR) << code;
+    }
+}
+
 }  // namespace
